The list tests leave gaps around choices that do not fit the list on show. A type position the list lacks is tried only once, with a number so large that it lies past the end of all the rows. A position that would slip into the next table's rows is not tried, nor is a table position outside its list. Choosing a type directly by its row, and choosing a type seen before another table's types appeared, are not tested directly either. Please cover these cases, because a mistake there would select the wrong sheet type unnoticed. Program behaviour stays as it is.

The existing check for a missing entry calls `Choose(ListId::Types, 5)` and expects `view.Selection2` to stay at 1. At that point `ShownTypeRow()` is 5, which is the second type of a two-type table, so the table's first row is 4. Position 5 therefore stands for row 9. The worked example has only five rows over both tables, so row 9 belongs to no table at all.

That makes the check weaker than it looks. Suppose the bounds test compared the resulting row with the total number of rows instead of the last row of the shown table. Row 9 would still be refused and the check would still pass. The mistake only shows when the row exists but belongs to a neighbour. The first table owns rows 1 to 3, so position 3 there means row 4, the first type of the second table. A correct program ignores it and keeps the preselected row 2, while the mistaken one would show row 4.

I put that case right after the existing check, together with position -1 and two table positions outside the table list. The table list has two entries, so -1 and 2 are the nearest positions on either side of it. After each I expect `view.Selection1` to be 1 and the shown row to be 5, because an ignored choice has to leave the type alone as well as the table. A failure message names the position, since both go through one loop.

A table without rows has the same weakness in a sharper form. The present test confirms that its type list is empty, that `view.Selection2` is -1 and that the shown row is 0, but then it stops. An empty table starts at the same row number as the table after it, so position 0 in its type list computes to a real row of that next table. I choose position 0 there and expect the selection to remain -1 and the row to remain 0.

The remaining two cases concern functions that `lists/Lists.h` declares beside `MiddlePosition`. `ChooseTypeRow` takes a row of the tables and chooses its table and then the row itself, ignoring a row of no table. `ChooseTypeOf` takes the table whose types the user saw, so that a choice handled after another table's types appeared still lands on the right type. The second situation is a matter of timing, and `Choose` only hands a list and a position to the program, so a test through the window cannot state it plainly.

For those I call the functions directly on a `ListsState` and a small `TableModel`. The alternative is to stay with the application fixture and provoke the late choice through some command that switches tables. That would make the test depend on how the program orders its events, which still has to be checked, and a failure would say less about the cause. The test for the middle position already calls `MiddlePosition` directly, so direct calls are not foreign to these tests.

The model needs only table starts and counts. Table A starts at row 1, Empty and C both start at row 3, and there are five types, so A owns rows 1 and 2, Empty owns none and C owns rows 3 to 5. The types carry no names or values because choosing works on numbers. `resize(5)` is enough, and the shared model sits in a small fixture so each test begins with a fresh state.

The rows I pick must not coincide with the middle preselection, or a version that chose only the table would pass. For A the half distance is 0.5, which rounds to 0, so the middle is row 1 and I choose row 2. For C the half distance is 1, so the middle is row 4 and I choose row 3. Row 3 also checks that the shared start is resolved to C and not to Empty. Rows -1, 0 and 6 belong to no table, and after each the lists must still show C with row 5.

For the late choice I start with C shown at row 5 and then choose position 1 as seen in table 1. Treated as a position in the list now on show, it would give row 4 of C. The right answer is table 1, its types in the type list, and row 2. A second choice of position 0, now with table 1 already shown, must give row 1, which covers the ordinary case where nothing changed in between.

I leave one combination out: a position that the earlier table does not have either. The header does not say whether the table is still shown again in that case, so an expectation would be a guess. Every expectation I do write follows from the declared behaviour, so the program needs no change, and the existing checks keep their exact form. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the two lists show: the user's choice of a table and a type, the
-// middle preselection, the document's own type, and the "reset list" button.
+// middle preselection, the document's own type, and the "reset list" button;
+// also choices by row, from a list shown earlier, and of entries a list lacks.
 
 #include "lists/Lists.h"
 
@@ -21,6 +22,20 @@
         sim.Quit();
         Start();
     }
+};
+
+// Calls the list functions directly on three tables: A owns rows 1 and 2, Empty owns none, and C
+// owns rows 3 to 5. The types need no names or values here.
+class ListChoiceTest : public ::testing::Test {
+  protected:
+    ListChoiceTest() {
+        tables.TableList = {{1, "A"}, {3, "Empty"}, {3, "C"}};
+        tables.TypeList.resize(5);
+        tables.TableCount = 3;
+        tables.TypeCount = 5;
+    }
+    TableModel tables;
+    ListsState lists;
 };
 
 TEST_F(ListsTest, MiddleTypeIsPreselectedHalvesRoundingToEven) {
@@ -68,6 +83,19 @@
     // An index beyond the list is ignored and the previous selection stays.
     Choose(ListId::Types, 5);
     EXPECT_EQ(view.Selection2, 1) << "no such entry";
+    Choose(ListId::Types, -1);
+    EXPECT_EQ(view.Selection2, 1) << "no such entry";
+    // The same holds for the table list, and the chosen type stays too.
+    for (const int position : {-1, 2}) {
+        Choose(ListId::Tables, position);
+        EXPECT_EQ(view.Selection1, 1) << "position " << position;
+        EXPECT_EQ(state.ShownTypeRow(), 5) << "position " << position;
+    }
+    // Position 3 of the first table would be row 4, which belongs to the second table.
+    Choose(ListId::Tables, 0);
+    Choose(ListId::Types, 3);
+    EXPECT_EQ(view.Selection2, 1);
+    EXPECT_EQ(state.ShownTypeRow(), 2);
 }
 
 TEST_F(ListsTest, TableWithoutRowsLeavesTheTypeListEmptyAndNoTypeChosen) {
@@ -80,6 +108,10 @@
     EXPECT_THAT(view.Items2, IsEmpty());
     EXPECT_EQ(view.Selection2, -1);
     // Row 0 means no row, since rows count from 1.
+    EXPECT_EQ(state.ShownTypeRow(), 0);
+    // The empty list has no first entry; the next table's first row is not taken for it.
+    Choose(ListId::Types, 0);
+    EXPECT_EQ(view.Selection2, -1);
     EXPECT_EQ(state.ShownTypeRow(), 0);
 }
 
@@ -124,5 +156,38 @@
     EXPECT_EQ(view.Selection2, 1);
 }
 
+TEST_F(ListChoiceTest, RowChoosesItsTableAndItself) {
+    // Neither row is the middle one of its table, which choosing the table alone would give.
+    ChooseTypeRow(lists, tables, 2);
+    EXPECT_EQ(lists.Lists.Table, 1);
+    EXPECT_EQ(lists.ShownTypeRow(), 2);
+    // Empty and C both start at row 3, but only C owns it.
+    ChooseTypeRow(lists, tables, 3);
+    EXPECT_EQ(lists.Lists.Table, 3);
+    EXPECT_EQ(lists.ShownTypeRow(), 3);
+}
+
+TEST_F(ListChoiceTest, RowOfNoTableIsIgnored) {
+    ChooseTypeRow(lists, tables, 5);
+    for (const int row : {-1, 0, 6}) {
+        ChooseTypeRow(lists, tables, row);
+        EXPECT_EQ(lists.Lists.Table, 3) << "row " << row;
+        EXPECT_EQ(lists.ShownTypeRow(), 5) << "row " << row;
+    }
+}
+
+TEST_F(ListChoiceTest, TypeSeenInAnEarlierListIsChosenWithItsTable) {
+    ChooseTypeRow(lists, tables, 5);
+    // The user saw table 1's types; in the list of C position 1 would be row 4.
+    ChooseTypeOf(lists, tables, 1, 1);
+    EXPECT_EQ(lists.Lists.Table, 1);
+    EXPECT_EQ(lists.Lists.TypesOf, 1);
+    EXPECT_EQ(lists.ShownTypeRow(), 2);
+    // With that table still shown, only the type changes.
+    ChooseTypeOf(lists, tables, 1, 0);
+    EXPECT_EQ(lists.Lists.Table, 1);
+    EXPECT_EQ(lists.ShownTypeRow(), 1);
+}
+
 } // namespace
 } // namespace psm::test
